The tests for the options save do not pin down what happens to a camera's frame rate, or to the parts of the selection that the user did not choose. Please cover a save with a chosen frame rate, including 0 for the highest, and saves that leave the rate, the two texts or both devices unchosen. A mistake there would silently overwrite a user's stored choices.

SaveSettings takes a SelectionToSave, and that structure makes two promises beyond writing the current devices. A frameRate of 0 or more is stored for the camera, where 0 means the highest rate and -1 means not chosen. A device or text that was not chosen keeps its stored value. The check just before the place I have in mind confirms that the text `800 x 600` lands under the value named `@device:b`, which is a value that a save was told to write. The opposite side, what a save must leave alone, needs its own cases, and so does the frame rate.

The sharpest risk is the value 0. An implementation that tested the rate for being non-zero, or greater than zero, would drop the highest rate without any sign. So I save 0 first and then 30, and after each save I expect the frame rate to be the last name written and the stored number to match. Because DwordValue returns 0xDEADBEEF for a missing value, a rate of 0 that was never written cannot pass as a stored 0. I also compare the name with the literal `@device:b frame rate`, since saved registry data depends on that spelling and a comparison with FrameRateValueName alone would follow any accidental rename.

Next comes a save with a default SelectionToSave, where both devices count as chosen, both texts are null and frameRate is -1. For the camera `@device:b`, the stored rate must still be 30, the resolution `800 x 600` and the input line `Line In`, and the last write must be `audioDeviceName`. If -1 were written by mistake, the DWORD would read 0xFFFFFFFF instead of 30, so the check would fail visibly. For unchosen devices I store `@device:old` and `Microphone Old` beforehand, while the selected devices are Camera B and Microphone B. If the save ignored the two false flags, the old values would be replaced by the new ones, which an empty device table might not show as clearly.

Checking stored values alone would miss a write that happens to put back the same data, so I also look at the names written. Several saves in one test need that list, so a small helper, WritesOfSave, installs g_settingWriteObserver, runs one save, clears the observer and returns the names. Clearing it inside the helper matters because the lambda captures a local vector by reference, and a later save must not call into a vector that no longer exists. I prefer this to passing a frame rate in an existing save, because that would give up the case of a save with no rate chosen.

With neither device chosen, the last name should be `intervalPictures`, the setting written just before the device names. That depends on the save's fixed order, so a new setting placed after it would mean updating this expectation too. Nothing in the program has to change, as these cases only state what the save already promises.

@@ -48,6 +48,16 @@
     CopyName(entry.deviceId, name);
     entry.inputCount = 1;
     CopyName(entry.inputNames[0], L"Microphone");
+}
+
+// Runs one save and gives the names of the values it wrote, in order. The observer is cleared
+// again here because it captures a local by reference.
+std::vector<std::wstring> WritesOfSave(const SelectionToSave& selection) {
+    std::vector<std::wstring> names;
+    g_settingWriteObserver = [&](const wchar_t* name) { names.push_back(name); };
+    SaveSettings(selection);
+    g_settingWriteObserver = nullptr;
+    return names;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -301,6 +311,36 @@
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, kSettingsKey, L"@device:b"), L"800 x 600");
 }
 
+// A chosen frame rate is the save's last write, 0 (the highest) included; a save with no rate and
+// no texts chosen leaves the stored ones alone.
+TEST_F(SettingsTest, TheSaveStoresAChosenFrameRateAndKeepsItWhenNoneIsChosen) {
+    AddCamera(L"Camera B", L"@device:b");
+    AddAudioDevice(L"Microphone B");
+    SelectFirstDevices();
+    const std::wstring rateName = FrameRateValueName(L"@device:b");
+    EXPECT_EQ(rateName, L"@device:b frame rate");
+    for (int rate : {0, 30}) {
+        EXPECT_EQ(WritesOfSave({true, true, L"Line In", L"800 x 600", rate}).back(), rateName);
+        EXPECT_EQ(DwordValue(HKEY_CURRENT_USER, kSettingsKey, rateName.c_str()), DWORD(rate));
+    }
+    EXPECT_EQ(WritesOfSave(SelectionToSave{}).back(), L"audioDeviceName");
+    EXPECT_EQ(DwordValue(HKEY_CURRENT_USER, kSettingsKey, rateName.c_str()), 30u);
+    EXPECT_EQ(StringValue(HKEY_CURRENT_USER, kSettingsKey, L"@device:b"), L"800 x 600");
+    EXPECT_EQ(StringValue(HKEY_CURRENT_USER, kSettingsKey, L"Microphone B"), L"Line In");
+}
+
+// With neither device chosen the save ends before the device names, and the stored ones stay.
+TEST_F(SettingsTest, TheSaveKeepsTheStoredDevicesWhenNoneIsChosen) {
+    AddCamera(L"Camera B", L"@device:b");
+    AddAudioDevice(L"Microphone B");
+    SelectFirstDevices();
+    SetString(HKEY_CURRENT_USER, kSettingsKey, L"videoDeviceID", L"@device:old");
+    SetString(HKEY_CURRENT_USER, kSettingsKey, L"audioDeviceName", L"Microphone Old");
+    EXPECT_EQ(WritesOfSave({false, false}).back(), L"intervalPictures");
+    EXPECT_EQ(StringValue(HKEY_CURRENT_USER, kSettingsKey, L"videoDeviceID"), L"@device:old");
+    EXPECT_EQ(StringValue(HKEY_CURRENT_USER, kSettingsKey, L"audioDeviceName"), L"Microphone Old");
+}
+
 // Tool starts are counted apart from Load's return, so this polls every 20 ms for up to 10 seconds
 // and stops once the expected count is reached.
 DWORD WaitForToolStarts(DWORD expected) {
